When the user stops a panel build while its pictures are still being read and drawn, the find list only says that the build was stopped. It does not say which pictures the build was waiting for, so whoever stopped it because of one slow drawing has to guess the file. After the stop message, the find list should name the picture files that had not arrived, each once. It should name at most ten and then give the number of the others, so that a project with many pictures does not flood the list.

cl_fCompileScreens asks a _cl_pictureBatch for the pictures the screens need and then waits. If cl_fWait returns false, the user has pressed stop, and the function appends a single Finding with the text of cl_fStoppedText and kind -1, then returns false. The batch knows at that moment which pictures have come and which have not, but this knowledge is lost when the function returns. A user mostly stops such a wait because it takes too long, so the names of the outstanding files are what they need next.

The batch already offers what I need: cl_fTaken returns false for a picture that was asked for and has not come. To ask it, I need the same file and the same Drawn value that went into cl_fAdd. The present loop iterates directly over the result of cl_fPicturesOf, so the list is gone after the loop. I keep it in a local, needs, and a small helper in an anonymous namespace goes through it again on the stop path. The helper ignores the image and the reason, because a picture that came but was refused is not one the build was waiting for. I assume that cl_fWait leaves the batch's records in place when it is stopped; its declaration suggests so, but it still has to be checked.

The simpler alternative is to print cl_fCame and cl_fCount, but two numbers do not tell the user which file to look at. I also considered putting the names into the stop message itself. Separate findings are better, because the stop message stays the first entry with its present text, and a long path gets an entry of its own. The new entries copy the stopped finding with another text, so they also carry kind -1 and belong to no screen.

Suppose the screens need a.png at one size and b.svg at two sizes, and the user stops after a.png has come. The present code gives one finding, the stop text. The new code gives two: the stop text and then one naming b.svg. Both sizes of b.svg are outstanding, but the helper collects file names and skips one it already holds. If only one of the two sizes had come, b.svg would still be named, which is right because the build was still waiting for it.

Now suppose fourteen different files are outstanding. The present code again gives one finding. The new code gives twelve: the stop text, ten names, and one entry saying that 4 more were awaited. With exactly ten outstanding files the last entry does not appear, because the comparison is strictly greater than the limit. The names follow the order in which the pictures were asked for, so the ones being worked on when the user stops are probably near the top. If the last picture arrives just as the user stops, the list of outstanding files is empty and the result is the single stop finding as today.

The two new texts go through _cl_hmicompiler::tr, like the title of the wait, so they appear in Turkish until a translation exists. A test should stop a wait with one picture that never comes, then check that the stop text is first, that the file is named once although it is needed at two sizes, and that the function returns false. A second test should cover ten and eleven outstanding files. A check that expects exactly one finding after a stop with pictures outstanding would have to allow for the new entries.

@@ -5,6 +5,28 @@
 #include "ladder/scene/layer.h"
 
 namespace lumera {
+
+namespace {
+
+// A stopped build names at most this many of the pictures it waited for.
+constexpr int cl_cNamedPictures = 10;
+
+// The files of the pictures that have not come, each once (a file may be
+// needed at several sizes), in the order they were asked for.
+QStringList cl_fAwaitedFiles(const _cl_pictureBatch &pictures, const QList<_cl_hmicompiler::PictureNeed> &needs)
+{
+    QStringList files;
+    for (const _cl_hmicompiler::PictureNeed &need : needs) {
+        const BoundedPicture::Drawn drawn = _cl_hmicompiler::cl_fBitmapDrawn(need.cl_vSource, need.cl_vSize);
+        QImage image;
+        QString reason;
+        if (!pictures.cl_fTaken(need.cl_vSource, drawn, &image, &reason) && !files.contains(need.cl_vSource))
+            files.append(need.cl_vSource);
+    }
+    return files;
+}
+
+} // namespace
 
 bool _cl_hmiTableSource::cl_fCompileScreens(_cl_operandManager *manager, const QString &projectFile,
                                             const QList<_cl_layer *> &screens, Tables *tables,
@@ -14,7 +36,8 @@
     // once, before anything is compiled; the build waits for them with its
     // progress shown, and the user may stop it there.
     _cl_pictureBatch pictures;
-    for (const _cl_hmicompiler::PictureNeed &need : _cl_hmicompiler::cl_fPicturesOf(screens, projectFile))
+    const QList<_cl_hmicompiler::PictureNeed> needs = _cl_hmicompiler::cl_fPicturesOf(screens, projectFile);
+    for (const _cl_hmicompiler::PictureNeed &need : needs)
         pictures.cl_fAdd(need.cl_vSource, _cl_hmicompiler::cl_fBitmapDrawn(need.cl_vSource, need.cl_vSize));
     if (!pictures.cl_fWait(_cl_pictureBatch::cl_fWindow(),
                            _cl_hmicompiler::tr("Panel ekranları derleniyor"))) {
@@ -23,6 +46,18 @@
         stopped.cl_vText = _cl_pictureBatch::cl_fStoppedText();
         stopped.cl_vKind = -1;
         findings->append(stopped);
+        // After it the pictures still waited for, the first of them by name.
+        const QStringList awaited = cl_fAwaitedFiles(pictures, needs);
+        const QStringList named = awaited.mid(0, cl_cNamedPictures);
+        for (const QString &file : named) {
+            stopped.cl_vText = _cl_hmicompiler::tr("Durdurulduğunda beklenen resim: %1").arg(file);
+            findings->append(stopped);
+        }
+        if (awaited.size() > cl_cNamedPictures) {
+            stopped.cl_vText = _cl_hmicompiler::tr("Beklenen %1 resim daha vardı")
+                                   .arg(awaited.size() - cl_cNamedPictures);
+            findings->append(stopped);
+        }
         return false;
     }
     _cl_hmicompiler compiler(manager, projectFile);
